The fuzz target for highly compressible zip entries only builds archives whose headers tell the truth about the hostile entry, so an import that relies on the declared size or checksum is never tried against a false one here. Let an input also choose headers that understate the size, overstate it by one byte or carry a wrong checksum. Kinds 0 to 3 must keep their present meaning; higher kinds may change theirs.

The target reduces the input's kind modulo four to pick which entry is the hostile one, and hands head, fill, count and tail to `Testing::bombEntry`. That function sets the entry's `crc` and `declaredSize` from the bytes the data really inflates to. Every archive built here is therefore large but honest: a reader that sizes a buffer or sets a bound from the header always gets the right number. The combination of a huge content and a header that misstates it is the one a hostile writer would choose, and this target never produces it.

The kind byte has room for the choice. Only its remainder modulo four matters now, so kind 5 builds exactly what kind 1 builds. I use the quotient, `input->kind / 4 % 4`, for what the headers claim: 0 is the truth, 1 a size that is too small, 2 a size one byte too large, 3 a wrong checksum. Kinds 0 to 3 have quotient 0 and keep their archives. Saved inputs with a kind of 4 or more can change meaning, which is acceptable, because until now those kinds were only duplicates of the first four. Kind 16 is truthful again, since its quotient 4 wraps to 0.

A new field in `RepeatedInput` would be the other way, but it would shift the layout of every existing seed and touch whatever else parses that format. Changing `bombEntry` is no better, as its purpose is to describe its data correctly. `ZipEntrySpec` already carries both values as optionals that `zipBytes` writes to the local and the central header alike, so overriding them on the finished entry is enough, and the deflated data stays as it is.

Take an image entry with an empty head and tail, a 16-byte fill and a count of 1,000,000, which inflates to 16,000,000 bytes. With kind 5 the headers declare 16,000,000 today; afterwards they declare 1024, while the data still inflates to the full length. With kind 11 and the same fields the entry is the root record in both cases, but the declared size goes from 16,000,000 to 16,000,001.

The small claim is the lesser of half the true size and 1024. A plain 1024 would overstate a short entry, and half alone would leave a large entry with a large claim. Only an empty entry cannot be understated, so its claim of 0 remains true. Adding one to the size cannot wrap at the sizes this target makes, because `RepeatedInput::parse` cuts the repeated part at 320 MiB. Inverting all bits of the checksum always gives a different value.

No check has to change. `Fuzz::importCollection` only requires that the status agrees with what was handed out, so refusing a lying archive and accepting it are both consistent outcomes, and the folder check still applies. The 48 MB mesh limit uses the remainder and so covers the lying mesh entries too. Useful seeds would be one for each kind from 4 to 15, beside the truthful ones from 0 to 3. How the import treats each false claim still has to be checked by running them.

@@ -1,7 +1,9 @@
 // The collection import of the zip exchange layout on archives whose one hostile entry holds
 // hundreds of megabytes that compress a thousandfold (see RepeatedInput): the kind chooses the
-// entry (0 a mesh, 1 an image, 2 the structure's record, 3 the root record), made of the head,
-// the repeated fill and the tail. The archive's own limits are the ones every import has, so
+// entry (modulo four: 0 a mesh, 1 an image, 2 the structure's record, 3 the root record), made of
+// the head, the repeated fill and the tail. A quarter of the kind, modulo four, chooses what the
+// entry's headers claim of these bytes: 0 the truth, 1 too small a size, 2 one byte too many,
+// 3 a wrong checksum. The archive's own limits are the ones every import has, so
 // that the readers' bounds are what holds the cost; nothing is written to the disk beside it.
 #include "fuzz/common/AnatomyFileReading.h"
 #include "fuzz/common/FuzzFile.h"
@@ -12,6 +14,31 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
+
+namespace
+{
+/// What the hostile entry's headers, local and central alike, claim of its inflated bytes.
+enum HeaderClaim
+{
+	TrueClaim = 0,
+	SizeTooSmall = 1,
+	SizeTooLarge = 2,
+	WrongChecksum = 3
+};
+
+/// Makes the headers claim that; the deflated data stays. An empty entry has no smaller size.
+void applyClaim(Kestrion::Testing::ZipEntrySpec& entry, HeaderClaim claim)
+{
+	const std::uint32_t size = entry.declaredSize.value_or(0);
+	if (claim == SizeTooSmall)
+		entry.declaredSize = std::min<std::uint32_t>(size / 2, 1024);
+	else if (claim == SizeTooLarge)
+		entry.declaredSize = size + 1;
+	else if (claim == WrongChecksum)
+		entry.crc = ~entry.crc.value_or(0);
+}
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,7 +64,9 @@
 		entries.push_back(Testing::zipEntry("S/metadata.json",
 			"{\"serializationID\": \"kestrion.GenericAnatomicalStructure\", \"matrixToWorld\": \"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1\", "
 			"\"Configuration\": {\"parameters\": {\"identifier\": \"S\"}}}"));
-	entries.push_back(Testing::bombEntry(names[kind], input->head, input->fill, input->count, input->tail));
+	Testing::ZipEntrySpec hostile = Testing::bombEntry(names[kind], input->head, input->fill, input->count, input->tail);
+	applyClaim(hostile, static_cast<HeaderClaim>(input->kind / 4 % 4));
+	entries.push_back(std::move(hostile));
 	const std::string archive = Testing::zipBytes(entries);
 	const Fuzz::FuzzFile file(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size(), "input.zip");
 	Fuzz::importCollection(file.path());
